The tests of the coefficient file reader put a distinctive or faulty section only under "YUV". They never inspect what the reader stores for YCBCR601, and after a fault they do not check that the two sound sections were still read. A reader that mixed up two sections, or stopped at the first fault, could pass them. Please make these tests cover the three sections alike: offsets, matrix entries, each listed fault and its effect on the neighbours, the zeros left by missing sections, and black output without coefficients. A failure should name the section concerned.

The helper ConfigurationWithYUV builds a complete coefficient file, but its only parameter is the text of the "YUV" section. The YCBCR601 and YCBCR709 sections both receive the same constant text, sound. Whatever a test wants to say about a section, it can therefore say only about "YUV", and the other two serve as filler.

The checks follow that limit. The offsets test compares the whole table of config.yuv, then looks at one offset and one matrix entry of config.ycbcr709, and says nothing about config.ycbcr601. The fault test looks only at config.yuv after each read. The missing-sections test checks one matrix entry of YCBCR709 and one offset of YUV.

Two plausible mistakes in the reader escape these lines. The first is a section stored in the wrong member: because the two filler sections are identical, swapping YCBCR601 and YCBCR709 changes no value that is compared. The second is a fault that ends the whole read instead of its own section. The header of the configuration says that each section keeps what was read before its first fault, so the others ought to be complete, but the fault test does not look at them.

What is needed is a way to choose the section under test. I describe each section by its JSON name and a pointer to the YUVConfiguration member it should fill, in a small table called kSections. The helper becomes ConfigurationWith, which takes one of those entries and its text, and writes the sound text for the other two. The name and the destination stand side by side, so a test cannot pair them wrongly by itself.

I considered a plain string parameter for the section name. The test would then still need a second mapping from the name to the member, probably as a chain of comparisons or a switch in each test. Value-parameterised gtest cases are another option, but they would need a second fixture or a change to the present one, and they would turn a few tests into many. A loop with SCOPED_TRACE gives the section name in the failure output and leaves the fixture as it is.

The neighbours get a check of their own, ExpectOthersSound. It skips the section under test and compares every offset and matrix entry of the other two with the sound text. The expected offsets are -16, -128 and -128 multiplied by 1, 4, 16, 64 and 256 for the five bitnesses, and the expected matrix is kIdentity. I multiply instead of shifting the negative numbers, because that avoids any question about left shifts of negative values in the test itself.

The offsets test shows the difference. With [16, 128, -128] under "YUV", the present lines expect 64 at yuv.offsets[1][0] and -64 at ycbcr709.offsets[1][0], and they would pass even if ycbcr601 held only zeros. With the loop, the first round also expects -64 at ycbcr601.offsets[1][0]. The second round puts the same text under YCBCR601 and expects 64 there and -64 in the two others, so a swap of the YCbCr sections fails at once.

That test still has a weak point in the matrix, since the tested text and the sound text both hold the identity. Only the offsets would reveal a mix-up, and a transposed matrix would look the same as a correct one. I therefore want a separate test whose nine entries all differ, from 1.5 in the first row to 9.5 in the last, which are expected as 1.5 + 3 * row + column. These values are exact in binary, so EXPECT_EQ is appropriate, and they carry a decimal point because the reader refuses integers in the matrix.

For the faults I run the existing table of cases once per section and keep the table itself unchanged. Take the case with "YUV_Shift": [5, 6, 7] and no selector. Today it is tried under "YUV", where the test expects offsets[0][0] to be 5, offsets[1][0] to be 20 and the matrix to stay at zero. Under the new loop the same numbers are expected in YCBCR601 and YCBCR709 too, while the other two sections must hold -16 and -64 in those places and the identity matrix.

The count of log records needs some care, because each case expects exactly one matching record. That still holds, since only the tested section is faulty and the other two are sound, wherever the tested one stands in the file. The collector is created inside the inner loop, so records from an earlier section or case cannot reach the count. The comment in the helper that mentions the YUV section has to speak of the tested section instead.

The faults logged with PRIO_ERROR deserve a second look, as one might suspect that an error stops more than a warning does. The comment above the fault test says that a fault ends its section, and the header describes the same rule without distinguishing priorities. I therefore expect the neighbours to be complete after both kinds. If the reader ever breaks that rule for errors, the loop will show it for the cases with an integer among the matrix entries and with a real number among the offsets.

The missing-sections test keeps its file, in which only an empty YCBCR709 is present, and its expectation of three warnings. Its two single comparisons grow into a walk over every matrix entry and every offset of the three colour systems, all of which must be zero. YUVColorSystem initialises both of its arrays with zeros, so this checks that the reader writes nothing into them.

The test for unreadable files ends with a conversion that should give black, but it uses only the YCBCR709 coefficients. I repeat the conversion of 200, 100 and 50 with the matrix and the 8-bit offsets of each section. The outputs r, g and b must start at 1 again in each round. Otherwise a zero left by the first section could hide a call that never writes its outputs in the second.

Nothing outside the tests is affected, and each comparison that disappears in its old form is covered by a wider one. The yuv.matrix[2][2] check stays for the section under test, and the two YCBCR709 checks are part of the neighbour check in the first round. What these tests then pin down is that a section name leads to exactly one colour system, that a fault stays within its section, and that a colour system without coefficients holds only zeros.

@@ -27,15 +27,46 @@
 // YUVConfiguration it fills. That structure can be passed straight to the explicit-matrix form.
 constexpr VN_YUV_Matrix kIdentity = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
 
-// A coefficient file whose "YUV" section is `yuv`; the two others are sound.
-std::string ConfigurationWithYUV(const std::string& yuv) {
+// A section of the coefficient file and the colour system that the reader fills from it.
+struct Section {
+    const char* name;
+    YUVColorSystem YUVConfiguration::*target;
+};
+constexpr Section kSections[] = {
+    {"YUV", &YUVConfiguration::yuv},
+    {"YCBCR601", &YUVConfiguration::ycbcr601},
+    {"YCBCR709", &YUVConfiguration::ycbcr709},
+};
+
+// A coefficient file whose section `tested` is `text`; the two others are sound.
+std::string ConfigurationWith(const Section& tested, const std::string& text) {
     // The shifts are written as integers and the matrix entries with a decimal point, because the
     // reader refuses the other kind in either place. Sound sections keep the count of fault
-    // records to those of the YUV section.
+    // records to those of the tested section.
     const std::string sound =
         R"({"YUV_Shift": [-16, -128, -128], "CoefficientsSelector": "I",
             "I": [[1.0, 0.0, 0.0], [0.0, 1.0, 0.0], [0.0, 0.0, 1.0]]})";
-    return R"({"YUV2RGB": {"YUV": )" + yuv + R"(, "YCBCR601": )" + sound + R"(, "YCBCR709": )" + sound + "}}";
+    std::string sections;
+    for (const Section& section : kSections) {
+        if (!sections.empty()) sections += ", ";
+        sections += std::string("\"") + section.name + "\": " + (section.target == tested.target ? text : sound);
+    }
+    return R"({"YUV2RGB": {)" + sections + "}}";
+}
+
+// Checks that the two sections beside `tested` were read whole from the sound text.
+void ExpectOthersSound(const YUVConfiguration& config, const Section& tested) {
+    const int offsets[3] = {-16, -128, -128};
+    for (const Section& section : kSections) {
+        if (section.target == tested.target) continue;
+        const YUVColorSystem& stored = config.*section.target;
+        for (int bitness = 0; bitness < 5; ++bitness)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(offsets[k] * (1 << (2 * bitness)), stored.offsets[bitness][k]) << section.name;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(kIdentity[row][column], stored.matrix[row][column]) << section.name;
+    }
 }
 
 class YUVConfigurationTest : public ::testing::Test {
@@ -202,19 +233,39 @@
                            Poco::Message::PRIO_WARNING));
 }
 
+// The nine entries differ, so exchanged sections, rows or columns show.
+TEST_F(YUVConfigurationTest, EachSectionFillsTheMatrixOfItsOwnColourSystem) {
+    const std::string text =
+        R"({"YUV_Shift": [1, 2, 3], "CoefficientsSelector": "M",
+            "M": [[1.5, 2.5, 3.5], [4.5, 5.5, 6.5], [7.5, 8.5, 9.5]]})";
+    for (const Section& tested : kSections) {
+        SCOPED_TRACE(tested.name);
+        const YUVConfiguration config = Read(ConfigurationWith(tested, text));
+        const YUVColorSystem& stored = config.*tested.target;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(1.5 + 3 * row + column, stored.matrix[row][column]);
+        ExpectOthersSound(config, tested);
+    }
+}
+
 TEST_F(YUVConfigurationTest, OffsetsOfWiderSamplesAreTheEightBitOnesShifted) {
-    const YUVConfiguration config = Read(ConfigurationWithYUV(
+    const std::string text =
         R"({"YUV_Shift": [16, 128, -128], "CoefficientsSelector": "M",
-            "M": [[1.0, 0.0, 0.0], [0.0, 1.0, 0.0], [0.0, 0.0, 1.0]]})"));
+            "M": [[1.0, 0.0, 0.0], [0.0, 1.0, 0.0], [0.0, 0.0, 1.0]]})";
     // Each step adds two bits of sample width, so an offset grows by four: 16, 64, 256, 1024,
     // 4096. Negative offsets keep their sign. The first index runs from 8 to 16 bits.
     const int expected[5][3] = {
         {16, 128, -128}, {64, 512, -512}, {256, 2048, -2048}, {1024, 8192, -8192}, {4096, 32768, -32768}};
-    for (int bitness = 0; bitness < 5; ++bitness)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(expected[bitness][k], config.yuv.offsets[bitness][k]);
-    EXPECT_EQ(1.0, config.yuv.matrix[2][2]);
-    EXPECT_EQ(-64, config.ycbcr709.offsets[1][0]);
-    EXPECT_EQ(1.0, config.ycbcr709.matrix[1][1]);
+    for (const Section& tested : kSections) {
+        SCOPED_TRACE(tested.name);
+        const YUVConfiguration config = Read(ConfigurationWith(tested, text));
+        const YUVColorSystem& stored = config.*tested.target;
+        for (int bitness = 0; bitness < 5; ++bitness)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(expected[bitness][k], stored.offsets[bitness][k]);
+        EXPECT_EQ(1.0, stored.matrix[2][2]);
+        ExpectOthersSound(config, tested);
+    }
 }
 
 TEST_F(YUVConfigurationTest, MissingSectionsKeepTheirZeros) {
@@ -222,8 +273,13 @@
     // Two sections are absent and the third is empty, which gives one warning each. The read as a
     // whole still succeeds.
     EXPECT_EQ(3, m_log.Count("'YUV_Shift' not found or is not an array", Poco::Message::PRIO_WARNING));
-    EXPECT_EQ(0.0, config.ycbcr709.matrix[0][0]);
-    EXPECT_EQ(0, config.yuv.offsets[0][1]);
+    for (const Section& section : kSections) {
+        const YUVColorSystem& stored = config.*section.target;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) EXPECT_EQ(0.0, stored.matrix[row][column]) << section.name;
+        for (int bitness = 0; bitness < 5; ++bitness)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(0, stored.offsets[bitness][k]) << section.name;
+    }
 }
 
 // A fault ends its section; what came before it stays.
@@ -256,18 +312,25 @@
         {R"({"YUV_Shift": [5, 6, 7], "CoefficientsSelector": "M", "M": [[2.0, 1, 0.0], [0.0, 1.0, 0.0], []]})",
          "an entry in 'M' is not double value", Poco::Message::PRIO_ERROR, 5, 2.0},
     };
-    for (const auto& c : cases) {
-        // A new collector for each case keeps the records of earlier cases out of the count.
-        LogRecords log(ImageProcTest::kLogger);
-        const YUVConfiguration config = Read(ConfigurationWithYUV(c.section));
-        EXPECT_EQ(1, log.Count(c.record, c.priority)) << c.section;
-        EXPECT_EQ(c.storedOffset, config.yuv.offsets[0][0]) << c.section;
-        // Wider offsets follow a whole shift only.
-        EXPECT_EQ(4 * c.storedOffset, config.yuv.offsets[1][0]) << c.section;
-        EXPECT_EQ(c.storedEntry, config.yuv.matrix[0][0]) << c.section;
-        // In the cases with a sound second row, the fault in the first row must have stopped the
-        // reading before it.
-        EXPECT_EQ(0.0, config.yuv.matrix[1][1]) << c.section;
+    for (const Section& tested : kSections) {
+        SCOPED_TRACE(tested.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.section);
+            // A new collector for each case keeps the records of earlier cases out of the count.
+            LogRecords log(ImageProcTest::kLogger);
+            const YUVConfiguration config = Read(ConfigurationWith(tested, c.section));
+            const YUVColorSystem& stored = config.*tested.target;
+            EXPECT_EQ(1, log.Count(c.record, c.priority));
+            EXPECT_EQ(c.storedOffset, stored.offsets[0][0]);
+            // Wider offsets follow a whole shift only.
+            EXPECT_EQ(4 * c.storedOffset, stored.offsets[1][0]);
+            EXPECT_EQ(c.storedEntry, stored.matrix[0][0]);
+            // In the cases with a sound second row, the fault in the first row must have stopped
+            // the reading before it.
+            EXPECT_EQ(0.0, stored.matrix[1][1]);
+            // The fault ends its own section only.
+            ExpectOthersSound(config, tested);
+        }
     }
 }
 
@@ -282,12 +345,15 @@
     config = Read(R"(["an array"])");
 
     // Without coefficients every pixel is black.
-    double r = 1, g = 1, b = 1;
-    // A matrix of zeros cancels the input whatever the offsets are.
-    VN_YUV2RGB<VN_YUV_Bitness_8>(200, 100, 50, r, g, b, &config.ycbcr709.matrix, config.ycbcr709.offsets[0]);
-    EXPECT_EQ(0.0, r);
-    EXPECT_EQ(0.0, g);
-    EXPECT_EQ(0.0, b);
+    for (const Section& section : kSections) {
+        const YUVColorSystem& stored = config.*section.target;
+        double r = 1, g = 1, b = 1;
+        // A matrix of zeros cancels the input whatever the offsets are.
+        VN_YUV2RGB<VN_YUV_Bitness_8>(200, 100, 50, r, g, b, &stored.matrix, stored.offsets[0]);
+        EXPECT_EQ(0.0, r) << section.name;
+        EXPECT_EQ(0.0, g) << section.name;
+        EXPECT_EQ(0.0, b) << section.name;
+    }
 }
 
 }  // namespace
